The bias correction of the simulated noise averages the estimates of every simulated series, including those whose fit failed. A series without a fit enters the means as zero spread and zero persistence time, which scales the corrected sigma and tau up too far. An estimate that is infinite or not a number spoils the means altogether. Only series whose noise estimate is usable should count, both in the means and in the rule that stops a round early. When no series in a round is usable, sigma and tau should stay as they are. Rounds in which every estimate is usable should give the results they give today.

bias_corrected_noise rescales sigma and tau so that fits to the simulated series leave, on average, the noise that the fit to the data left. After each batch it sums sig[k] and ta[k] over all series drawn so far and divides both sums by done. Nothing in that loop asks whether series k produced an estimate at all. The only trace of a failed fit is in lrv[k], which is set to kInf when f.i is 0, and lrv feeds the ratios, not the means.

When no candidate is a number, best_fit returns a Fit whose i is 0 and whose Noise still holds its defaults, a sigma of 0 and a tau of 0. Those zeros go into the sums as if the series had been measured and found noiseless. The means come out too low, and since the correction divides by them, the world's sigma and tau come out too high.

The second route is a degenerate estimate. The contract of fitted_noise says that such input gives a sigma or long-run variance that is zero, infinite or not a number, and that the caller must refuse it. simulate_statistics does refuse it before dividing by z.lrv, but the bias correction does not. One sigma that is not a number makes ms not a number, so the test ms > 0.0 fails and sigma silently goes uncorrected for the round. An infinite sigma is worse: ms is infinite, the test passes, and sigma is multiplied by zero.

A small example shows the size of the first effect. Take four simulations in one round, an observed sigma of 1.0 and tau of 3.0, three series that each estimate 0.9 and 2.0, and a fourth without a fit. At present ms is 0.675 and mt is 1.5, so sigma becomes about 1.48 and tau becomes 6.0. Counting only the three usable series gives means of 0.9 and 2.0, so sigma becomes about 1.11 and tau 4.5. Both tau values lie below the cap of three times the observed time, so the cap does not hide the error.

The stopping rule suffers from the same zeros. Suppose a first batch of 20 series holds 19 estimates of 0.9 and one failed fit. The mean is 0.855 and its relative standard error is about 0.053, far above the default tolerance of 0.005, so the round goes on although the real estimates agree exactly. Over the 19 usable series the standard error of sigma is essentially zero, and that half of the rule is satisfied. The divisors therefore have to be the number of usable series, in the standard errors as well as in the means.

I want one definition of a usable estimate instead of another ad hoc test. The long-run variance check in simulate_statistics becomes has_spread, which returns exactly the negation of the condition written there, so that function behaves as before. Fit gets a usable() member that requires a candidate, a long-run variance that passes has_spread, a positive finite sigma and a finite tau. simulate_statistics cannot use the stricter test, because for a series drawn by stretches it fills in only z.lrv and leaves sigma at 0.

A persistence time of 0 has to stay usable. It is the legitimate estimate for white noise, and dropping such series would push the mean tau up and the corrected tau down. That is why usable() only asks tau to be finite, while sigma must be positive: a fit that leaves no spread is the degenerate case that the noise estimator tells its callers to refuse.

The averaging moves into noise_means, which returns the count, both means and both relative standard errors in a NoiseMeans. I could filter inside the existing loops, but the count, the means and the standard errors all need the same filter, and keeping them together makes it hard for one of them to fall back to done. Marking a bad series by storing a special value in sig would also work, but a separate usable array says what is meant. It is a vector of char and not of bool, because the worker threads write different elements at the same time and the packed bool specialisation does not make that safe.

Results for healthy rounds must not move, not even in the last bit. noise_means sums in index order, divides by an int and forms vs / (count - 1) / count before the square root, as the present code does with done. When every series is usable the count equals done, so the arithmetic is the same operation for operation. Index order also keeps the outcome independent of the thread count.

With no usable series, both means stay at 0 and the existing guards on a positive mean leave sigma and tau alone. With exactly one, the mean is that series' estimate and the correction still applies, as it does today for a single simulation, but the rule may not stop on it, because a standard error needs two values. The condition therefore becomes mean.count >= 2 in place of done >= 2. If the mean tau is 0 while the world's tau is positive, its relative error is not a number and the round continues, as now.

The ratios stay untouched on purpose. They are still written for each of the series drawn, in series order, with an infinite entry for one without a fit. Such an entry, when picked in simulate_statistics, makes z.lrv fail the spread check and the series counts as a miss, which is the intended meaning there. The progress count is also unaffected: on an early stop, the series not drawn are still added to tally.done.

A test should pin two things. An ordinary round, with and without a tolerance, should reproduce its present sigma, tau and ratios exactly for one thread and for several. A design on which no candidate can be solved should return the observed sigma and tau unchanged. A round that mixes failed and usable series is harder to provoke from outside, because it needs data at the limits of double, so whether a compact case exists still has to be checked.

@@ -37,11 +37,20 @@
   }
 }
 
+// Whether a noise estimate has a long-run variance to divide by: a degenerate fit leaves one that
+// is zero, infinite or not a number (noise.h).
+inline bool has_spread(const Noise& z) { return z.lrv > 0.0 && std::isfinite(z.lrv); }
+
 // The least-squares ramp of the loaded series and its noise estimates.
 struct Fit {
   int i = 0, j = 0;
   double x1 = 0.0, x2 = 0.0, Smin = kInf;
   Noise noise;
+  // Whether there is a fit and its noise is an estimate (a persistence time of 0 is one).
+  bool usable() const {
+    return i != 0 && has_spread(noise) && noise.sigma > 0.0 && std::isfinite(noise.sigma) &&
+           std::isfinite(noise.tau);
+  }
 };
 
 // The best candidate of the series loaded into s and its noise (s.x overwritten); f.i == 0
@@ -55,6 +64,37 @@
   f.noise = fitted_noise(d, s.x.data(), s.v.c,
                          Ramp{d.t[f.i - 1], f.x1 + s.v.c, d.t[f.j - 1], f.x2 + s.v.c});
   return f;
+}
+
+// The means of the noise estimates of simulated series, over the usable ones alone, and the
+// relative standard errors of those means (infinite with fewer than two usable series, not a
+// number where the mean is 0).
+struct NoiseMeans {
+  int count = 0;  // the usable series
+  double sigma = 0.0, tau = 0.0;
+  double se_sigma = kInf, se_tau = kInf;
+};
+
+// The means over the usable ones of the first `done` series, summed in index order so that they
+// do not depend on the thread count; both 0 when none is usable.
+NoiseMeans noise_means(const std::vector<double>& sig, const std::vector<double>& ta,
+                       const std::vector<char>& usable, int done) {
+  NoiseMeans m;
+  for (int k = 0; k < done; ++k)
+    if (usable[k]) ++m.count, m.sigma += sig[k], m.tau += ta[k];
+  if (m.count == 0) return m;
+  m.sigma /= m.count;
+  m.tau /= m.count;
+  if (m.count < 2) return m;
+  double vs = 0.0, vt = 0.0;
+  for (int k = 0; k < done; ++k) {
+    if (!usable[k]) continue;
+    vs += (sig[k] - m.sigma) * (sig[k] - m.sigma);
+    vt += (ta[k] - m.tau) * (ta[k] - m.tau);
+  }
+  m.se_sigma = std::sqrt(vs / (m.count - 1) / m.count) / m.sigma;
+  m.se_tau = std::sqrt(vt / (m.count - 1) / m.count) / m.tau;
+  return m;
 }
 
 // The least of `side` and S + e^2 / v, the sum with the level held at the truth. Where v > 0
@@ -345,7 +385,7 @@
     z = fitted_noise(d, s.x.data(), s.v.c,
                      Ramp{d.t[f.i - 1], f.x1 + s.v.c, d.t[f.j - 1], f.x2 + s.v.c});
   }
-  if (!(z.lrv > 0.0) || !std::isfinite(z.lrv)) {  // no spread to divide by
+  if (!has_spread(z)) {  // no spread to divide by
     std::fill(stat, stat + kParams, kInf);
     std::fill(error, error + kParams, kInf);
     return;
@@ -366,9 +406,10 @@
   for (int round = 0; round < rounds && simulations > 0; ++round) {
     const int m0 = simulations;
     std::vector<double> sig(m0), ta(m0), lrv(m0);
+    std::vector<char> usable(m0);  // whether the series' noise counts in the means
     // Batches of kBiasBatch series, each a stage of tally; after each, the rule below may stop.
     int done = 0;
-    double ms = 0.0, mt = 0.0;
+    NoiseMeans mean;
     while (done < m0) {
       const int from = done, count = std::min(kBiasBatch, m0 - done);
       parallel_for(count, threads, tally, [&](int b, Scratch& s) {
@@ -380,21 +421,14 @@
         sig[k] = f.noise.sigma;
         ta[k] = f.noise.tau;
         lrv[k] = f.i == 0 ? kInf : f.noise.lrv;
+        usable[k] = f.usable();
       });
       done += count;
-      // The means in index order, as they were summed when every series was run.
-      ms = 0.0, mt = 0.0;
-      for (int k = 0; k < done; ++k) ms += sig[k], mt += ta[k];
-      ms /= done;
-      mt /= done;
-      if (done < m0 && tolerance > 0.0 && done >= 2) {
+      // A series without a usable fit says nothing of the noise: it is left out of the means.
+      mean = noise_means(sig, ta, usable, done);
+      if (done < m0 && tolerance > 0.0 && mean.count >= 2) {
         // The relative standard errors of both means: stop once each is within tolerance.
-        double vs = 0.0, vt = 0.0;
-        for (int k = 0; k < done; ++k)
-          vs += (sig[k] - ms) * (sig[k] - ms), vt += (ta[k] - mt) * (ta[k] - mt);
-        const double se_s = std::sqrt(vs / (done - 1) / done) / ms;
-        const double se_t = std::sqrt(vt / (done - 1) / done) / mt;
-        if (se_s <= tolerance && (!(tau > 0.0) || se_t <= tolerance)) {
+        if (mean.se_sigma <= tolerance && (!(tau > 0.0) || mean.se_tau <= tolerance)) {
           tally.done += m0 - done;  // the series not drawn count as drawn
           break;
         }
@@ -404,8 +438,10 @@
       const double world = long_run_variance(d, sigma, tau);
       for (int k = 0; k < done; ++k) ratios->push_back(lrv[k] / world);
     }
-    if (ms > 0.0) sigma *= observed.sigma / ms;
-    if (tau > 0.0 && mt > 0.0) tau = std::min(tau * observed.tau / mt, kMaxTauFactor * observed.tau);
+    // With no usable series both means are 0, and sigma and tau stay as they are.
+    if (mean.sigma > 0.0) sigma *= observed.sigma / mean.sigma;
+    if (tau > 0.0 && mean.tau > 0.0)
+      tau = std::min(tau * observed.tau / mean.tau, kMaxTauFactor * observed.tau);
   }
 }
 
